The "MarkUnmark All" test checks the saved list only after the run that marks the rows. If the unmarking run cleared the grid but never reached the list file, the test would still pass. It also never runs the command with every row already marked. Both cases should be covered, in the grid and in the file, because lost unmarking would bring old marks back.

MarkUnmarkAllTogglesAndSaves runs the command twice. After the first run it checks that GetMarkedCount() is 0, and after the second that it is 3. Only then does it reread the list from disk and count the Inc fields equal to "1". The save is therefore proved for marking alone. The first run's effect on the file is overwritten by the second run before anything reads it, so a missing save there would go unnoticed. The command is also never given a fully marked list, which is the state a user is in right after marking everything.

Take the mixed start that the test's own comment describes. The file then holds at least one Inc of "1". Suppose the first run cleared the grid but did not save: the present checks still see 0 in the grid, then 3 in the grid and 3 in the file, and they pass. With a reread after the first run, the file's count would be at least 1 where 0 is expected, and the test would fail. When the command works, the three runs give 0, 3 and 0, and the grid and the file agree each time.

The count from disk is now needed three times, so I move the existing loop into a static helper, savedMarkedCount, next to savedFiles, which already rereads a list in the same way. Repeating the loop in the test would bury the sequence of runs. The helper keeps the same comparison with "1", so the existing check that 3 rows are saved as marked stays as strict as it is. The comment above the class lists what the helpers do, so it has to mention the count as well.

The new expectations should hold with the program as it stands. MarkAllItems is declared as marking or unmarking every row and then saving the list, so unmarking should reach the file just as marking does. The third run follows from the command being a toggle: it unmarks from a mixed start, so it should also unmark when all rows are marked.

@@ -21,8 +21,8 @@
 // row or tree node, runs one command, and then checks the grid, the list file reread from disk,
 // and the prompts shown. A tree item whose key is "##CD" followed by a caption stands for a drive
 // node; on such a node the list-editing commands refuse, or leave the rows where they are. The
-// helpers read the file column of a saved list, open a list holding one song, and add drive nodes
-// of this kind.
+// helpers read the file column and the mark count of a saved list, open a list holding one song,
+// and add drive nodes of this kind.
 class ItemCommandsTest : public CommandsFixture {
 protected:
     static QString spaces(int n) { return QString(n, u' '); }
@@ -34,6 +34,14 @@
         for (const ItemsListRecord& r : ParseItemsListText(ReadItemsListFile(list).text))
             files << r[fldFile];
         return files;
+    }
+    // Counts the Inc fields saved as "1", also from disk.
+    static int savedMarkedCount(const QString& list)
+    {
+        int marked = 0;
+        for (const ItemsListRecord& r : ParseItemsListText(ReadItemsListFile(list).text))
+            marked += r[fldInc] == QLatin1String("1");
+        return marked;
     }
     // The main window showing a list of one WAV, its row current: `bytes` are what "Save As" copies.
     FrmMain* openOneSong(QByteArray* bytes)
@@ -175,13 +183,14 @@
     // From a mixed start the first run leaves nothing marked, and the second marks all three rows.
     f->RunCommand(QStringLiteral("MarkUnmark All"));
     EXPECT_EQ(f->GetMarkedCount(), 0);
+    EXPECT_EQ(savedMarkedCount(list), 0);
     f->RunCommand(QStringLiteral("MarkUnmark All"));
     EXPECT_EQ(f->GetMarkedCount(), 3);
-    // Counts the Inc fields saved as "1", so the toggle must also have been written to the file.
-    int marked = 0;
-    for (const ItemsListRecord& r : ParseItemsListText(ReadItemsListFile(list).text))
-        marked += r[fldInc] == QLatin1String("1");
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(savedMarkedCount(list), 3);
+    // With every row marked the next run unmarks them all again, in the grid and in the file.
+    f->RunCommand(QStringLiteral("MarkUnmark All"));
+    EXPECT_EQ(f->GetMarkedCount(), 0);
+    EXPECT_EQ(savedMarkedCount(list), 0);
 }
 
 TEST_F(ItemCommandsTest, SaveAsCopiesTheRowsOwnFile)
